The selection and editor-table fuzz target accepts round trips that lose data. A written folder selection is applied only to a fresh tree, so a line that is dropped goes unnoticed when its node already has the default state. Selections are also always written without an alias. For "Jump.dat", a re-read table is checked for editor names but not for their command templates, and an expansion is checked only for its length. Such losses should make the target fail, and so should a file name containing "$" that is not inserted literally. The present checks should stay.

The target has the right structure, since it writes something out, reads it back and compares. What it compares is sometimes too weak to notice a loss. In `FuzzSelection`, the text written from `first` is applied to `second`, a freshly built `TTree`, and the two `States()` vectors must match. A folder that has mail starts with Status 2 and Expanded true, and those are also the most common values in a selection file. If the reader drops the line for such a folder, `second` still agrees with `first`.

Take an input whose title is valid and whose only node line is "E2Datula\inbox". After it is applied, that folder in `first` is (2, true), and the written text contains a line saying so. Suppose the reader lost this line on the way back. Under the present lines the folder in `second` is (2, true) anyway, and the check passes. If the third tree starts the same folder at (1, false), the lost line leaves it at (1, false), and the comparison aborts.

So I want a tree in which no node begins with the state it is supposed to end up with. `MoveAwayFrom` takes the states of the other tree and gives each node the opposite expansion, plus Status 1, or Status 2 where the other tree has 1. Both trees come from the same constructor and `ForEachNode` visits them in the same order, so an index into the vector is enough to pair the nodes. A fixed starting state such as "1 and collapsed" would be simpler, but it would have the same weakness for nodes that really are 1 or collapsed.

I deliberately keep 3 and 4 out of the starting states. Those values cover a whole subtree, and a selection is applied children first so that a parent's 3 or 4 has the last word. Starting from 1 or 2 means the result should depend only on the lines of the file. Every node has a line in the written text, so the documented behaviour promises that the third tree ends up equal to `first`. The comparison with the fresh tree stays, because it is a valid case of its own and costs little.

The alias is the second gap. `FolderSelectionText` is only called with an empty alias here, so the form of the title with full-width parentheses is never written by this function. The input can supply an alias through `AliasOfTitle`, applied to its first line. I then write the selection with that alias, read the alias back from the new title and apply this text to the third tree. An empty alias gives a title without parentheses, from which nothing can be read back, so the alias comparison is skipped in that case while the selection is still applied.

Where the first line ends needs some care. `TitleLine` stops at CR, LF or NUL. A line break inside the alias would split the title, and a NUL ends a text in this program, so an alias containing one could cut off the node lines that follow. That would be a false alarm about the harness and not a finding. The set of characters has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at its own NUL.

In `FuzzEditorTable` the re-read table is only asked whether `TemplateFor` returns something. Take the line "FOO.EXE<TAB>/l$L $F" as the whole file: the built-in editors are missing, so the file is rewritten. If the rewrite kept "FOO.EXE" but lost its template, the present check would still find the name and pass. Comparing the strings gives "" against "/l$L $F", and the target aborts.

There is one exception to that comparison. A line with two TABs is the older form, so a template that itself contains a TAB can be read differently once it has been written back. I exclude exactly those templates and still require the name to be found. I also compare what `TemplateFor` returns from both tables instead of using `entry.command_template`, because two lines may name the same editor, and the lookup then probably returns the first one for both entries.

For expansions, the length limit says little about the content. I considered writing a second expander as a model, but it would have to settle details such as a "$" next to a double-byte character, and it could easily repeat a mistake. Two properties avoid that: a template without "$" must come out unchanged, and a file name must be inserted as it stands.

The second property needs a file name that contains "$F", "$L" and a final "$". I expand once with "C:\$F\$L$" and once with "C:\#F\#L#", turn every "$" in both results into "#" and compare them. For "/j$L $F" at line 120 both become "/j120 C:\#F\#L#". An implementation that first inserted the file and then replaced "$L" would give "/j120 C:\#F\120#" for the first and fail. The present file name, "C:\表\a.txt", contains no "$", so that mistake stays hidden today.

The input format does not change, so existing inputs remain meaningful. The expansion checks move into `CheckExpansion` together with the length limit of 11 bytes per template byte, which stays as it is. `std::replace` needs `<algorithm>`, and the opening comment has to describe the stronger promises. This target is itself the test. Inputs worth keeping as seeds are a titled selection with an alias, one with a state of 3 on a parent, an older two-TAB editor line and a template without "$".

@@ -3,8 +3,12 @@
 // table "Jump.dat" with its templates expanded.
 // Input: the file's bytes, used as all three. Not a selection file is an accepted
 // outcome, and must leave the tree as it was; an applied one, written out and applied to
-// a fresh tree of the same shape, must give every node the same state.
+// a tree of the same shape, must give every node the same state, whether that tree is
+// fresh or starts with every node in another state; its alias must come back from the
+// title. The editor table must read back with its templates, and a file name must stand
+// in an expansion as it is.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,25 @@
     tree.ForEachNode([&](TFolder& n) { states.emplace_back(n.Status(), n.Expanded()); });
     return states;
   }
+  // Gives every node another expansion and another check state than it has in `other`, so
+  // that a selection of `other` has to set both on every node to make the trees agree.
+  void MoveAwayFrom(const TTree& other) {
+    const auto states = other.States();
+    size_t i = 0;
+    tree.ForEachNode([&](TFolder& n) {
+      const auto [status, expanded] = states[i++];
+      n.SetStatus(status == csUnchecked ? csChecked : csUnchecked);
+      n.SetExpanded(!expanded);
+    });
+  }
   TIniFile ini;
   TFolderTree tree{ini};
 };
+
+// The first line of a selection file; a NUL ends it as a line break does.
+std::string_view TitleLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
 
 void FuzzSelection(std::string_view input) {
   TTree first;
@@ -53,6 +73,22 @@
   Check(ApplyFolderSelection(second.tree, written) == TSelectionStatus::kApplied,
         "a written selection does not apply");
   Check(second.States() == first.States(), "a written selection gives other states", written);
+
+  // Once more under the input's own alias, if its title has one.
+  std::string alias;
+  if (!AliasOfTitle(TitleLine(input), &alias)) alias.clear();
+  const std::string named = FolderSelectionText(first.tree, alias);
+  if (!alias.empty()) {
+    std::string read_back;
+    Check(AliasOfTitle(TitleLine(named), &read_back) && read_back == alias,
+          "a written alias does not read back", alias);
+  }
+  // A fresh tree hides a lost line whose node has the default state; this one does not.
+  TTree third;
+  third.MoveAwayFrom(first);
+  Check(ApplyFolderSelection(third.tree, named) == TSelectionStatus::kApplied,
+        "a selection written with its alias does not apply", named);
+  Check(third.States() == first.States(), "a written selection leaves an old state", named);
 }
 
 void FuzzAliasFile(std::string_view input) {
@@ -68,6 +104,21 @@
   aliases.Open(0, tree.tree, &error);
 }
 
+void CheckExpansion(const std::string& command_template) {
+  const std::string expanded = ExpandEditorTemplate(command_template, "C:\\表\\a.txt", 120);
+  // Each template byte gives at most the file (11 bytes) or the line (3 digits).
+  Check(expanded.size() <= command_template.size() * 11, "an expansion grew too much");
+  if (command_template.find('$') == std::string::npos) {
+    Check(expanded == command_template, "a template without \"$\" changed", command_template);
+  }
+  // A "$" in the file's name is no placeholder: it acts like any other character.
+  std::string dollars = ExpandEditorTemplate(command_template, "C:\\$F\\$L$", 120);
+  std::string hashes = ExpandEditorTemplate(command_template, "C:\\#F\\#L#", 120);
+  std::replace(dollars.begin(), dollars.end(), '$', '#');
+  std::replace(hashes.begin(), hashes.end(), '$', '#');
+  Check(dollars == hashes, "a file name was expanded itself", command_template);
+}
+
 void FuzzEditorTable(std::string_view input) {
   testing::MemoryFileSystem fs;
   const std::string path = EditorTableFileName(fs.ProgramPath());
@@ -78,15 +129,19 @@
   for (const TEditorEntry& entry : table.Entries()) {
     Check(table.TemplateFor(entry.name) != nullptr, "an editor is not found by its own name",
           entry.name);
-    const std::string expanded = ExpandEditorTemplate(entry.command_template, "C:\\表\\a.txt", 120);
-    // Each template byte gives at most the file (11 bytes) or the line (3 digits).
-    Check(expanded.size() <= entry.command_template.size() * 11, "an expansion grew too much");
+    CheckExpansion(entry.command_template);
   }
   // A rewritten table reads back with every editor it had, built-in ones included.
   TEditorTable again;
   LoadEditorTable(fs, path, false, &again, &error);
   for (const TEditorEntry& entry : table.Entries()) {
-    Check(again.TemplateFor(entry.name) != nullptr, "a rewritten table lost an editor", entry.name);
+    const std::string* kept = again.TemplateFor(entry.name);
+    Check(kept != nullptr, "a rewritten table lost an editor", entry.name);
+    // Its template is kept too, unless a TAB in it makes the line read as the older form.
+    const std::string& had = *table.TemplateFor(entry.name);
+    if (had.find('\t') == std::string::npos) {
+      Check(*kept == had, "a rewritten table changed a template", entry.name);
+    }
   }
 }
 
